The Saturator tests hold a pair of channels to several promises that a single channel, run through processMono, is not held to. Nothing checks a mono block longer than the prepared size, or a mono channel at the minimum drive, where the linear stand-in takes over. The mono latency is compared for 2x and 8x only. Mono is its own entry point, so a fault there could pass unnoticed. Please cover these cases for mono: long blocks, the stand-in's accuracy and its independence from block sizes, and the latency at 2x, 4x, 8x and 16x.

The drive stage has two entry points for audio: processPair for two channels and processMono for one. The long-block test and the minimum-drive tolerance test go through processPair alone. A mono strip depends on the same behaviour, so I want these tests to say something about it as well.

The header describes a mono channel as a saturator paired with itself, with both lanes doing the same work. That makes a mono fault less likely, but it also creates a risk that pairs do not have. When both sides of a pair are the same object, anything kept per saturator, such as the input history or the count of quiet samples, could be advanced twice for one block. No pair of distinct saturators can expose that. The implementation probably handles it, since the header has a check for a saturator paired with itself, but a test should hold it to that.

The long-block test is the simplest place to start. Today it compares the channels of a pair prepared for a small block with those of a pair prepared for the whole 1500 samples. I add one saturator prepared for 256 samples and one prepared for 1500, both running processMono over the same signal. With 1500 samples and a prepared size of 256, the input needs at least six pieces: five of 256 make 1280, and 220 remain. I keep ASSERT_FLOAT_EQ because it is what the pair is held to, and I run the new check inside the existing loop over factors so that it also sees the oversampled path.

The mono latency test needs only a longer factor list. At present the loop takes 2 and 8, so a wrong delay at 4x or 16x in mono would go unseen there. With 2, 4, 8 and 16, each factor's measured phase difference is compared with getLatencyForFactor for that factor. The tolerance stays at 0.05 samples. The measuring window does not hold a whole number of sine periods, but the resulting error largely cancels between the two runs whose phases are subtracted, so I see no reason to loosen the bound.

For the minimum drive, I extend the existing tolerance test instead of writing a second signal generator. It already goes through several sample rates and block lengths, with quiet highs, a loud programme, a drive glide and a late switch to 2x. I copy the first channel of the prepared input into two mono buffers. One runs through a saturator that follows the drive as given, and the other through one held at wholeWayDrive or above, which keeps it off the stand-in.

Both mono saturators must receive the same settings as the pairs at the same block starts. At start 0 the drive is 0, so the saturator under test runs at its floor while its reference gets wholeWayDrive. Once start reaches 24000, both request a factor of 2, as the pairs do. The mono output is then compared with a mono reference and not with the pair, because in a pair each channel also passes through the other saturator's oversampler. Comparing across the two would measure that extra delay instead of the stand-in.

The bound for mono is the same linearTolerance times two that the pair gets. The stand-in's promise concerns how far a channel may be from the full path, and nothing about having one channel should widen it. I report the mono maximum separately so that a failure says which entry point broke.

A tolerance alone does not show whether the stand-in starts and ends at the right samples in mono. A switch that came early or late could still stay under the bound. For that I want an exact comparison, and a pair can supply it: if both channels of a pair carry identical samples, the pair is quiet exactly when the mono channel is quiet. Each of its channels should therefore equal the mono output bit for bit.

The signal for this comparison is a sine with a peak of 0.9 times the linear peak limit, raised by 2.5 from sample 5000 up to but not including 6000. In that stretch the peaks reach 2.25 times the limit, which forces the full path. The header puts the quiet run needed at four memories of at most 512 samples, so at most 2048 samples. The 5000 quiet samples before the loud stretch and the 6000 after it are both long enough for the stand-in to begin. The test thus covers entering, leaving and entering again.

The pair runs in blocks of 512, while mono runs in blocks of 1, 7, 300 and 512. The output is documented not to depend on where blocks begin, so ASSERT_EQ is the right check for every one of these sizes. With blocks of 7, for example, the last call gets only 2 samples, because 1714 blocks of 7 end at 11998 out of 12000. If the quiet count advanced twice per block in mono, the stand-in would begin at a different sample than in the pair, and the exact comparison would very likely catch it.

I considered comparing mono with a full-path run in this test too, requiring a difference above zero to prove that the stand-in was used. That would be weak evidence, because wholeWayDrive is slightly different from the minimum and could cause a difference by itself. Long quiet stretches below the measured limit, together with equality to the pair, say more about the switch points.

The existing pair checks keep their inputs and bounds, and the production code needs no change. The new mono saturators are separate objects with their own buffers, so they cannot disturb the state of the pairs beside them. What remains to be checked is the run itself, since these expectations come from the documented behaviour of processMono and from the checks that pairs already meet.

@@ -272,6 +272,20 @@
             for (int i = 0; i < longBlock; ++i)
                 ASSERT_FLOAT_EQ (a.getSample (channel, i), b.getSample (channel, i))
                     << factor << "x, channel " << channel << ", sample " << i;
+
+        // One channel alone (mono) is cut into pieces just the same.
+        Saturator smallMono, largeMono;
+        smallMono.prepare (256, factor, sampleRate, 6.0f);
+        largeMono.prepare (longBlock, factor, sampleRate, 6.0f);
+        juce::AudioBuffer<float> monoPieces (1, longBlock), monoWhole (1, longBlock);
+        fillBlock (monoPieces, 0);
+        monoWhole.makeCopyOf (monoPieces);
+        smallMono.processMono (monoPieces.getWritePointer (0), longBlock);
+        largeMono.processMono (monoWhole.getWritePointer (0), longBlock);
+
+        for (int i = 0; i < longBlock; ++i)
+            ASSERT_FLOAT_EQ (monoPieces.getSample (0, i), monoWhole.getSample (0, i))
+                << factor << "x, mono, sample " << i;
     }
 }
 
@@ -404,7 +418,7 @@
     };
 
     Saturator reference;
-    for (int factor : { 2, 8 })
+    for (int factor : { 2, 4, 8, 16 })
         EXPECT_NEAR (std::arg (phaseAt (1) * std::conj (phaseAt (factor))) / omega,
                      reference.getLatencyForFactor (factor), 0.05)
             << factor << "x";
@@ -446,6 +460,14 @@
                         c, i, section == 2 ? 1.4f * programme : 0.995f * limit * (section == 0 ? highs : programme));
                 }
             alone.makeCopyOf (pair);
+
+            // The first channel once more, through saturators that have only that one (mono).
+            Saturator mono, monoWholeWay;
+            mono.prepare (1024, 1, rate, 0.0f);
+            monoWholeWay.prepare (1024, 1, rate, 0.0f);
+            juce::AudioBuffer<float> monoOutput (1, length), monoExpected (1, length);
+            for (auto* copy : { &monoOutput, &monoExpected })
+                copy->copyFrom (0, 0, pair, 0, 0, length);
 
             for (int start = 0; start < length; start += block)
             {
@@ -460,6 +482,12 @@
                     saturator->setDrive (drive);
                 for (auto* saturator : { &aloneFirst, &aloneSecond })
                     saturator->setDrive (std::max (drive, wholeWayDrive));
+                for (auto* saturator : { &mono, &monoWholeWay })
+                    saturator->setRequestedFactor (start >= 24000 ? 2 : 1);
+                mono.setDrive (drive);
+                monoWholeWay.setDrive (std::max (drive, wholeWayDrive));
+                mono.processMono (monoOutput.getWritePointer (0, start), n);
+                monoWholeWay.processMono (monoExpected.getWritePointer (0, start), n);
                 processPair (aloneFirst, aloneSecond, alone, start, n);
                 processPair (pairFirst, pairSecond, pair, start, n);
             }
@@ -469,7 +497,52 @@
                 for (int i = 0; i < length; ++i)
                     worst = std::max (worst, std::abs (pair.getSample (c, i) - alone.getSample (c, i)));
             EXPECT_LT (worst, Saturator::linearTolerance * 2.0f);
-        }
+
+            float worstMono = 0.0f;
+            for (int i = 0; i < length; ++i)
+                worstMono = std::max (worstMono, std::abs (monoOutput.getSample (0, i) - monoExpected.getSample (0, i)));
+            EXPECT_LT (worstMono, Saturator::linearTolerance * 2.0f) << "mono";
+        }
+    }
+}
+
+TEST (Saturator, AMonoChannelTakesTheLinearStandInWhereAPairOfItsCopiesDoes)
+{
+    // A pair with the same signal on both channels is quiet exactly where that signal alone is, so
+    // the stand-in comes and goes at the same samples: mono gives what each channel of the pair
+    // gives, bit for bit, for any block length. Quiet, a loud stretch, and quiet again.
+    constexpr int length = 12000;
+    Saturator probe;
+    probe.prepare (512, 1, sampleRate, 0.0f);
+    const auto limit = SaturatorInternals::linearPeakLimit (probe);
+
+    juce::AudioBuffer<float> input (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto quiet = 0.9f * limit * std::sin (0.021f * float (i));
+            input.setSample (c, i, i >= 5000 && i < 6000 ? 2.5f * quiet : quiet);
+        }
+
+    Saturator first, second;
+    first.prepare (512, 1, sampleRate, 0.0f);
+    second.prepare (512, 1, sampleRate, 0.0f);
+    auto pair = input;
+    for (int start = 0; start < length; start += 512)
+        processPair (first, second, pair, start, juce::jmin (512, length - start));
+
+    for (const int block : { 1, 7, 300, 512 })
+    {
+        SCOPED_TRACE (block);
+        Saturator mono;
+        mono.prepare (512, 1, sampleRate, 0.0f);
+        auto output = input;
+        for (int start = 0; start < length; start += block)
+            mono.processMono (output.getWritePointer (0, start), juce::jmin (block, length - start));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (output.getSample (0, i), pair.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
 
